A script that wants a new sketch dimension to stay equal to an existing one has to find the name of the existing dimension's parameter and pass that as the value. Corner edits can already make one dimension follow another, but scripts that add dimensions have no such option. Let a script pass an existing dimension of the same design as the value of a new driving dimension, so that the new one follows it instead of copying a number. A dimension from another design, or one without a parameter to follow, should be refused with a clear message.

addDimension turns the script's `value` into an expression with a single call to expressionArg(value, label), unless the record is driven, in which case the expression is empty. Nothing in that step looks at dimensions that already exist. If a script passes the PyConstraint it got from an earlier call, the wrapper goes straight to expressionArg, which is a general reader and probably refuses it. The other dimension path, addValueDimension, does have the idea: given an earlier dimension, it looks up that dimension's parameter with parameterNameOf and uses the name as the expression.

So the gap is about reach, not about the model. A parameter name is already a valid expression for addSketchDimension, because addValueDimension passes exactly that. What is missing is the translation from a constraint wrapper to that name on the script's path. I want to put it in a small helper that addDimension calls in place of expressionArg, and have the helper pass every value that is not a PyConstraint on to expressionArg with the same label.

I considered reading the earlier dimension's value and formatting it with numberText. That gives equal dimensions only at the moment of creation, and they drift apart as soon as the first one is changed. It also needs a conversion, because Constraint::value is in millimetres or radians while addValueDimension works with values in design units. Using the parameter name avoids both problems. It also lets me reuse parameterNameOf, which only has to move above addDimension so that both functions can call it; its body can stay as it is.

The wrapper carries its own sketch id, and parameters belong to the design rather than to one sketch. I therefore look the constraint up through earlier.sketch, not through the sketch that receives the new dimension. This means a dimension in one sketch can follow a dimension in another sketch of the same design. The design itself must match, though. Ids from another design could accidentally hit an unrelated constraint here, so the helper compares the two `ref` holders first and refuses when they differ.

The second refusal covers an empty name. parameterNameOf returns an empty string when the sketch, the constraint or the parameter cannot be found, which also covers a parallel constraint, since its parameter should be 0. addValueDimension can then fall back on the number its caller supplied. A script that passed only a dimension has supplied no number, so a silent fallback would have to invent one. I prefer an error that begins with the kind label, as most other refusals in this file do.

Take an earlier dimension whose parameter is named d1 and stands at 2.5, and a script that passes that dimension as the value of a new radius. Under the present code, expressionArg receives the PyConstraint itself. Under the new code the expression is "d1", so changing d1 later should change the radius too. If the script passes 2.5, the value is not a PyConstraint, so expressionArg still reads it exactly as now.

A driven dimension still does not look at `value`, because the check on record.driven comes before the helper is called. Even a dimension of another design is ignored there, just as any other value is today. With "if_redundant" the record starts as driving, so the earlier dimension is resolved and its parameter name is passed along with the flag. The helper does not compare kinds, so a length that is asked to follow an angle reaches the design with that angle's parameter name. The expression evaluator requires a matching dimension, so I expect the design to refuse it, but that still has to be checked.

Tests should change the first dimension after making the second follow it and compare both values, since equal values right after creation would also pass with a copied number. They should also cover following across two sketches of one design, the refusal for a dimension of another design, the refusal for a parallel constraint or a removed dimension, and a driven dimension that ignores its value. The existing addValueDimension case with an earlier dimension should keep passing, because only the position of parameterNameOf changes for it.

@@ -4,7 +4,8 @@
  * that reach the design. The argument-shape helpers fill a Constraint and then call addConstraint.
  * snapOptionsFrom and hintList translate drawing-aid options and results between the script and
  * the sketch. addValueDimension is different: it runs inside an edit the caller already holds and
- * does not open its own step.
+ * does not open its own step. addDimension also accepts an existing dimension of the design as its
+ * value; the new dimension then follows that one's parameter.
  */
 #include "sketch_readers.hpp"
 
@@ -24,6 +25,30 @@
 
 // The same label names the undo step and begins the error texts.
 std::string kindLabel(sketch::ConstraintKind kind) { return std::string(sketch::constraintLabel(kind)); }
+
+// The name of the parameter a dimension of the sketch follows, or "" when
+// that dimension or its parameter is gone.
+std::string parameterNameOf(const model::Design& design, model::FeatureId sketchId, std::uint64_t dimension) {
+  const auto* owner = design.findSketch(sketchId);
+  // Each lookup is guarded, so a missing sketch, constraint or parameter each end in the empty
+  // name.
+  const auto* constraint = owner ? owner->findConstraint(dimension) : nullptr;
+  const auto* parameter = constraint ? design.parameters.findById(constraint->parameter) : nullptr;
+  return parameter ? parameter->name : std::string();
+}
+
+// The expression of a driving dimension. An existing dimension, from any sketch of the same
+// design, gives the name of its parameter; every other value is left to expressionArg.
+std::string dimensionExpression(const PySketch& sketch, const py::handle& value, const std::string& label) {
+  if (!py::isinstance<PyConstraint>(value)) return expressionArg(value, label);
+  const auto earlier = value.cast<PyConstraint>();
+  if (earlier.ref != sketch.ref) raiseScriptError(label + " can follow only a dimension of the same design.");
+  auto followed = parameterNameOf(designOf(sketch.ref), earlier.sketch, earlier.id);
+  // The script gave no number to fall back on, so a missing parameter is refused.
+  if (followed.empty())
+    raiseScriptError(label + " can follow only a dimension with a parameter, and this one has none or is gone.");
+  return followed;
+}
 
 }  // namespace
 
@@ -82,7 +107,7 @@
   }
   const auto label = kindLabel(record.kind);
   // A driven dimension takes no expression, so `value` is not read at all in that case.
-  const std::string expression = record.driven ? std::string() : expressionArg(value, label);
+  const std::string expression = record.driven ? std::string() : dimensionExpression(sketch, value, label);
   const auto id = edited(sketch.ref, label, [&](model::Design& design) {
     return script::valueOf(design.addSketchDimension(sketch.id, std::move(record), expression, drivenIfRedundant));
   });
@@ -129,21 +154,6 @@
   return addConstraint(sketch, std::move(constraint));
 }
 
-namespace {
-
-// The name of the parameter an earlier dimension of the sketch follows, or
-// "" when that dimension or its parameter is gone.
-std::string parameterNameOf(const model::Design& design, model::FeatureId sketchId, std::uint64_t dimension) {
-  const auto* owner = design.findSketch(sketchId);
-  // Each lookup is guarded, so a missing sketch, constraint or parameter each end in the empty
-  // name.
-  const auto* constraint = owner ? owner->findConstraint(dimension) : nullptr;
-  const auto* parameter = constraint ? design.parameters.findById(constraint->parameter) : nullptr;
-  return parameter ? parameter->name : std::string();
-}
-
-}  // namespace
-
 std::uint64_t addValueDimension(model::Design& design, model::FeatureId sketchId, sketch::Constraint&& dimension,
                                 double value, std::optional<std::uint64_t> earlier) {
   // The default expression is the number itself as text.
